The tests of data clearing cover a failure part way for one case only: the full range with the `jiudian` table missing. A failure in the business range is not covered, and neither is a second attempt from the dialog that stays open. Please cover a failure at the first and at the last table of the business range, and a successful retry once the missing table is back. Also pin down that the menu command leaves the main window open and starts no program when the confirmation is cancelled or the clearing fails.

`errorPartWayRollsEverythingBack` drops `jiudian`, checks `RadioButton2`, presses OK and expects the error, no open transaction and unchanged rows. Its own comment says that the missing table fails the 15th statement of the full range. That is a good case, but it is the only combination of range and failing statement in this test. `RadioButton1`, which stands for business data only, never meets a failing statement there.

The gap matters because this operation deletes a user's data. Suppose `OkBtn1Click` protected only the full range with a transaction. With `tousu` missing, the business range would then empty `youkezixun`, `baoming`, `tuandui` and `xianlu` before it failed, and those rows would be lost. The present test would still pass, because it only ever chooses the full range. I want that mistake to fail a test.

The second gap is what happens after the failure. `ClearData.h` says that the dialog is left open when an error occurs, and the present test confirms this by finding the result still at -1. The point of leaving it open is presumably that the user can try again. The test ends at the row comparison, so a dialog that stayed open but could no longer clear anything would go unnoticed.

The third gap concerns `ClearDataCommand`. According to its header, the main window closes and the executable starts again after a clearing. The opposite matters just as much: a cancelled confirmation or a failed clearing must leave the program running. I add a separate test for this, placed before the one for the successful restart, so that each outcome of the command has a name of its own in the results.

For the failures I turn the existing test into a data-driven one instead of copying its body. The two inputs are the range and the missing table, and everything checked afterwards is the same for every row. This is also the Qt Test idiom for running one body over several inputs, and each row gets its own `init`, hence a fresh database on which to drop a table.

The rows are `youkezixun` and `tousu` for the business range and `jiudian` for the full one. `BusinessDataTables` starts with `youkezixun` and ends with `tousu`, and the header promises that tables are emptied in list order. The first row therefore fails before anything is deleted, which checks that an early failure still closes the transaction. The last row fails after four tables are already empty, which is the strongest rollback case for that range.

The present body collects the surviving rows through the local lambda `others`, which has `jiudian` written into it. With a varying table it would need a capture, and the new command test would need the same thing again. I prefer to give `RowsByTable` an optional table to leave out. A call without an argument still reads every table, because no table name equals the empty default, so calls that pass nothing get the same map as today.

`RowsByTable` returns a map, whereas `others` returns one flat list. The equality check is just as strict, since a table with missing, extra or changed rows makes the maps unequal. The map also serves the second half of the test, where I look up the earlier rows of a single table. The price is a less detailed message when the whole-map comparison fails, and I accept that.

Take the row with `tousu` as an example. Under the present lines this input does not exist. Under the new lines the test drops `tousu`, checks `RadioButton1`, answers the confirmation with Ok and expects two interactions, the second being critical and containing `delete from tousu`. The result must still be -1, and the four tables emptied earlier must hold their old rows. The `jiudian` row keeps every check it has now, with `delete from jiudian` as the expected text.

For the retry, the missing table has to exist again. I create it with a single `Id` column, because from then on it is only emptied and counted. `Rows` would not work on it, since that helper orders by columns 1 and 2, but the missing table always belongs to the chosen range and so only goes through `Count`. Restoring the real schema would add work without making any check stronger.

I press OK again on the same dialog, with the same range still chosen, because that is what the user would do. The script then holds four messages: the first confirmation, the error, the second confirmation and the completion notice. I compare the last one word for word and expect `QDialog::Accepted`. After that, tables in the range count 0 rows, and any other table must equal its earlier rows, so the retry cannot clear too much either.

The command test has two rows as well, one with a cancelled confirmation and one with `tousu` dropped. Its dialog handler chooses the business range, presses OK and returns `f->result()`. I return the dialog's own result rather than a fixed `QDialog::Rejected`, because a dialog that wrongly accepted after a failure would then make the command restart, and the test would show it.

The number of messages proves that the handler really ran: one for the cancelled confirmation and two for the failure, where the error follows the question. Without this check, a command that never opened the dialog would pass too. The remaining checks are that the main window is visible, that `shell.requests` is empty, that no transaction is open and that the rows are unchanged. The shell script also ensures that a faulty restart would only be recorded and not carried out.

I leave out a direct test of `ClearTables` with a cancelled job. Its header says that a cancel rolls back and raises, but `TJob` is only forward declared there, so how to build and cancel one still has to be checked. I also adjust the comment at the top, because the tests now cover the second try and the fact that only a finished clearing restarts the program. No production code has to change, since these expectations follow from the documented behaviour.

@@ -1,6 +1,7 @@
 // Data clearing on both engines: each range empties exactly its tables in one
-// transaction, an error part way rolls everything back, the dialog's checks, and the
-// restart of the program's own executable.
+// transaction, an error part way rolls everything back and can be followed by a second
+// try, the dialog's checks, and the restart of the program's own executable, which only
+// a finished clearing brings about.
 #include "AdminFixture.h"
 #include "TestDb.h"
 #include "admin/ClearData.h"
@@ -14,14 +15,16 @@
 using namespace AdminFixture;
 
 namespace {
-// Every table's rows, by table.
-QMap<QString, QStringList> RowsByTable()
+// Every table's rows, by table; the table named by except (one dropped from the database) is
+// left out.
+QMap<QString, QStringList> RowsByTable(const QString &except = QString())
 {
-    // Snapshot of every table taken before the dialog runs, so each table outside the chosen range
+    // Snapshot of the tables taken before the dialog runs, so each table that must keep its rows
     // can be compared row for row afterwards.
     QMap<QString, QStringList> rows;
     for (const QString &table : DbTool::Tables())
-        rows[table] = Rows(table);
+        if (table != except)
+            rows[table] = Rows(table);
     return rows;
 }
 } // namespace
@@ -88,21 +91,25 @@
         QVERIFY(!Db.InTransaction());
     }
 
+    // The chosen range and the table missing from it: the failing statement is the first or the
+    // last of the business range, or the 15th of the full range.
+    void errorPartWayRollsEverythingBack_data()
+    {
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("business data only, first table") << false << QStringLiteral("youkezixun");
+        QTest::newRow("business data only, last table") << false << QStringLiteral("tousu");
+        QTest::newRow("all data, 15th table") << true << QStringLiteral("jiudian");
+    }
     void errorPartWayRollsEverythingBack()
     {
-        // A table missing from the database fails the 15th statement of the full range.
-        Db.ExecSQL(QStringLiteral("drop table jiudian"));
-        // Collects the rows of every table except jiudian, which no longer exists after the drop.
-        auto others = [] {
-            QStringList rows;
-            for (const QString &table : DbTool::Tables())
-                if (table != QLatin1String("jiudian"))
-                    rows << Rows(table);
-            return rows;
-        };
-        const QStringList before = others();
+        QFETCH(bool, all);
+        QFETCH(QString, missing);
+        // A table missing from the database fails the statement that empties it.
+        Db.ExecSQL(QStringLiteral("drop table %1").arg(missing));
+        const QMap<QString, QStringList> before = RowsByTable(missing);
         TClearDataFrm f;
-        f.RadioButton2->setChecked(true);
+        (all ? f.RadioButton2 : f.RadioButton1)->setChecked(true);
         // -1 is a result neither accepting nor rejecting sets, so finding it unchanged later shows
         // the dialog was not closed.
         f.setResult(-1);
@@ -112,12 +119,31 @@
         // The error reaches the error handler with the statement; the dialog stays open.
         QCOMPARE(script.shown.size(), 2);
         QCOMPARE(script.shown[1].icon, Modal::Icon::Critical);
-        QVERIFY2(script.shown[1].text.contains(QStringLiteral("delete from jiudian")), qPrintable(script.shown[1].text));
+        QVERIFY2(script.shown[1].text.contains(QStringLiteral("delete from ") + missing),
+                 qPrintable(script.shown[1].text));
         QCOMPARE(f.result(), -1);
         // No transaction is left open, and tables emptied by statements before the failing one
         // have all their rows back.
         QVERIFY(!Db.InTransaction());
-        QCOMPARE(others(), before);
+        QCOMPARE(RowsByTable(missing), before);
+
+        // With the table back, OK in the same dialog clears the range after all. One column is
+        // enough: the table is only emptied and counted from here on.
+        Db.ExecSQL(QStringLiteral("create table %1 (Id integer)").arg(missing));
+        script.messageAnswers << QMessageBox::Ok;
+        f.OkBtn1->click();
+        // The first question and the error, then the second question and the restart notice.
+        QCOMPARE(script.Messages().size(), 4);
+        QCOMPARE(script.Messages().last(), QStringLiteral("\r\n操作已完成,软件将需要重新启动!\t"));
+        QCOMPARE(f.result(), int(QDialog::Accepted));
+        const QStringList cleared = all ? AllDataTables() : BusinessDataTables();
+        for (const QString &table : DbTool::Tables()) {
+            if (cleared.contains(table))
+                QCOMPARE(Count(table), 0);
+            else
+                QCOMPARE(Rows(table), before[table]);
+        }
+        QVERIFY(!Db.InTransaction());
     }
 
     void noChoiceAndCancelledConfirmation()
@@ -137,6 +163,43 @@
         QCOMPARE(f.result(), -1);
         QVERIFY(f.RadioButton1->isChecked());
         QCOMPARE(AllRows(), before);
+    }
+
+    // The two ways OK in the command's dialog ends without a clearing.
+    void commandWithoutAClearingKeepsTheProgramRunning_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("confirmation cancelled") << false;
+        QTest::newRow("error part way") << true;
+    }
+    void commandWithoutAClearingKeepsTheProgramRunning()
+    {
+        QFETCH(bool, fails);
+        // The last table of the business range is missing when the clearing is to fail.
+        const QString missing = fails ? QStringLiteral("tousu") : QString();
+        if (fails)
+            Db.ExecSQL(QStringLiteral("drop table tousu"));
+        const QMap<QString, QStringList> before = RowsByTable(missing);
+        QWidget main;
+        main.show();
+        Shell::Script shell;
+        Modal::Script script;
+        // The dialog's own result is handed on, so a dialog that wrongly accepted would restart
+        // the program here.
+        script.dialogHandlers << [](QDialog *d) {
+            auto *f = qobject_cast<TClearDataFrm *>(d);
+            f->RadioButton1->setChecked(true);
+            f->OkBtn1->click();
+            return f->result();
+        };
+        script.messageAnswers << (fails ? QMessageBox::Ok : QMessageBox::Cancel);
+        ClearDataCommand(&main);
+        // The question was asked, and only the failure adds the error to it.
+        QCOMPARE(script.Messages().size(), fails ? 2 : 1);
+        QVERIFY(main.isVisible());
+        QVERIFY(shell.requests.isEmpty());
+        QVERIFY(!Db.InTransaction());
+        QCOMPARE(RowsByTable(missing), before);
     }
 
     void commandClosesTheMainWindowAndStartsTheProgramAgain()
